The helpers that read back a written BMP trust the file blindly. When a conversion fails or writes a short file, they index past the end of the loaded bytes, so the test program can crash instead of reporting the failure. A pixel outside the picture, or one whose palette entry is missing, can also come back as an ordinary colour.

Reading back must stay within the file and make such cases fail as normal checks. BMPs produced by conversion and by rescaling should be confirmed complete and in the expected form, and the read-back itself needs coverage.

The tests judge the library by loading the BMP it wrote and reading fields and pixels from the bytes. U32 and U16 index the vector directly with operator[], and Width, Height, Bits and Rgb are built on them. None of these compares a position with the size of the vector, so they are only correct when the file is already correct. That is the wrong assumption for code whose purpose is to notice bad files.

The clearest case is the check on the honest PNG of 2000 x 8 pixels. It calls Height() on the result of Convert before it looks at rc. If the conversion is refused, no target exists, Load returns an empty vector, and Height() reads bytes 22 to 25 of nothing. That is undefined behaviour, most likely a crash, and the comparison of rc on the next line never gets to print the error code that would explain the problem.

Rgb has a quieter form of the same fault. I take the plain 8-bit form from bmpforms, which is 8 x 6 pixels with three colours, so its pixels start at byte 66 and the file is 114 bytes long. Asking for pixel (0, 6), one row below the picture, makes Height() - 1 - y equal to -1. The address becomes byte 58, which lies inside the colour table. That byte is 0, so the present code looks up index 0 and answers 0xFFFFFF, a perfectly plausible white for a row that does not exist.

The palette has the same weakness. If the last byte of that file becomes 3, pixel (7, 0) refers to a fourth colour that the table does not hold. The present code reads the entry at 54 + 12, which is byte 66, where the pixel data begins. The bottom row starts with 0, 1, 2, so the answer is 0x020100. A converter that wrote an index beyond its own table would therefore produce some dark colour, and a tolerant check for dark ink could accept it.

I want the low-level reads to be safe by themselves, because some tests read fields such as the resolution through U32 without going through Bmp. U32 therefore returns 0xFFFFFFFF and U16 returns 0xFFFF when the file ends before the field. For an empty file this makes Width() and Height() equal to -1 and Bits() equal to 65535. Comparisons with real sizes and depths then fail in the ordinary way, with a value in the message that shows what happened.

Safe fields are not enough for pixels, because a header can be present while the rows are missing. I give Bmp a WellFormed check that describes the file the suite expects: at least 54 bytes, the BM signature, a 40-byte header, no compression, 1, 8 or 24 bits, positive width and height, and a length equal to the pixel offset plus all the rows. This agrees with the comment already above Bmp and with the library header, which promises BMPs of 1, 8 or 24 bits, bottom-up and uncompressed. It returns an AssertionResult, so a failure says which of these conditions is broken.

Rgb then refuses to read unless the file is well formed and the coordinates lie within the picture. With the exact length confirmed, each row address is inside the vector, so the only remaining question is the palette entry, which must end at or before the pixel offset. For the two examples above, both (0, 6) and the pixel with index 3 now give kNoPixel instead of white and 0x020100. WellFormed runs for each pixel read, but it consists of a few comparisons and the pictures read pixel by pixel are tiny.

The value of kNoPixel needs some care. A value above 0xFFFFFF is enough for exact comparisons, but a check may also look at single channels with a tolerance, and for such a check 0xFF000000 would pass as ink while 0xFFFFFFFF would pass as white. I choose 0xFF808080: its top byte is set, so it equals no 0xRRGGBB colour, and each channel is 128, far from both 0 and 255.

An alternative is to put an ASSERT_TRUE on the file's form in front of each group of pixel checks. That would protect the places that remember to do it, and the next test could forget. It would also leave a coordinate outside the picture unguarded, since a file can be well formed and still have the wrong size after a non-fatal EXPECT_EQ on its height. Using at() in place of operator[] would avoid the bad reads, but the exception would abandon the rest of the test and say little about the file, and it would still accept (0, 6), because byte 58 exists.

Convert is the natural place for the general check, because it already knows both the return code and the bytes. When the library reports IMGKT_OK, Convert now expects the result to be well formed. When the library refuses, Convert adds no such check, because an error code may be exactly what the calling test wants. The check is an EXPECT and not an ASSERT, since Convert returns a value and a fatal assertion needs a void function.

The rescaling test loads its two results itself, so it needs the same check after each load. There the source is a 24-bit BMP, and the output probably goes through the same writer as a conversion, which would give it the same header and exact length. For the honest PNG I keep the converted file in a variable, assert the return code first, and then compare both dimensions. The width of 2000 is known from the sample call, so comparing it costs nothing.

The loop over bit-flipped files already contains part of this check by hand: at least 54 bytes, then a length that matches offset, row size and height. WellFormed covers both conditions and is stricter, because it also requires the signature, the plain 40-byte header, a supported depth and a positive size. Replacing the handwritten version therefore loses nothing. A flipped file that the library still accepts has to yield a proper BMP, which is what that test is meant to establish, and the byte position stays in the failure message.

The read-back now makes decisions of its own, so it deserves a test that does not depend on the library. The forms in bmpforms can be built in memory. The plain 8-bit form must be well formed and show all its known colours, while coordinates at the width and at the height must give kNoPixel. The copy with index 3 in its last byte must still count as well formed, because only that pixel is wrong, and that pixel must give kNoPixel.

The refused cases are an empty file, the 54-byte header alone, the file with its last byte removed, a top-down file with height -6, the 4-bit form and the run-length form. The header alone is a useful case because its fields are all readable and only the length, 54 against an expected 114, gives it away. Each of these must fail WellFormed and give kNoPixel at (0, 0). An empty file must also report -1 for its width and height, which pins the behaviour that lets a failed conversion show up as an ordinary test failure.

@@ -24,23 +24,53 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
-uint32_t U32(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24; }
-uint16_t U16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+// Little-endian fields; all ones, which no test expects, where the file
+// ends before them.
+uint32_t U32(const Bytes& b, size_t at) {
+  if (b.size() < at + 4) return 0xFFFFFFFF;
+  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+uint16_t U16(const Bytes& b, size_t at) {
+  if (b.size() < at + 2) return 0xFFFF;
+  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// What Bmp::Rgb gives where there is no pixel: no 0xRRGGBB, and each
+// channel far from 0 and 0xFF, for the checks that allow some levels.
+constexpr uint32_t kNoPixel = 0xFF808080;
 
 // A written BMP: 40-byte header, bottom-up, uncompressed, and the pixel
-// (x, y from the top) as r, g, b through its palette.
+// (x, y from the top) as r, g, b through its palette; kNoPixel outside the
+// picture, past the palette or in a file that is not well formed.
 struct Bmp {
   Bytes b;
   int Width() const { return static_cast<int32_t>(U32(b, 18)); }
   int Height() const { return static_cast<int32_t>(U32(b, 22)); }
   int Bits() const { return U16(b, 28); }
+  size_t RowBytes() const { return (static_cast<size_t>(Width()) * Bits() + 31) / 32 * 4; }
+  // Whether the header is the one above and the rows fill the file exactly.
+  ::testing::AssertionResult WellFormed() const {
+    if (b.size() < 54) return ::testing::AssertionFailure() << "only " << b.size() << " bytes";
+    if (b[0] != 'B' || b[1] != 'M') return ::testing::AssertionFailure() << "no BM signature";
+    if (U32(b, 14) != 40 || U32(b, 30) != 0)
+      return ::testing::AssertionFailure() << "header of " << U32(b, 14) << " bytes, compression " << U32(b, 30);
+    if (Bits() != 1 && Bits() != 8 && Bits() != 24) return ::testing::AssertionFailure() << Bits() << " bits";
+    if (Width() <= 0 || Height() <= 0) return ::testing::AssertionFailure() << Width() << " x " << Height() << " pixels";
+    const size_t offset = U32(b, 10), size = offset + RowBytes() * static_cast<size_t>(Height());
+    if (offset < 54 || b.size() != size)
+      return ::testing::AssertionFailure() << b.size() << " bytes, not " << size << ", with pixels at " << offset;
+    return ::testing::AssertionSuccess();
+  }
   uint32_t Rgb(int x, int y) const {
+    if (!WellFormed() || x < 0 || x >= Width() || y < 0 || y >= Height()) return kNoPixel;
     const int bits = Bits();
-    const size_t row = (static_cast<size_t>(Width()) * bits + 31) / 32 * 4;
-    const uint8_t* r = &b[U32(b, 10) + row * (Height() - 1 - y)];
+    const size_t offset = U32(b, 10);
+    const uint8_t* r = &b[offset + RowBytes() * static_cast<size_t>(Height() - 1 - y)];
     if (bits == 24) return r[x * 3 + 2] << 16 | r[x * 3 + 1] << 8 | r[x * 3];
     const int index = bits == 8 ? r[x] : r[x / 8] >> (7 - x % 8) & 1;
-    const uint8_t* e = &b[54 + 4 * index];
+    const size_t entry = 54 + 4 * static_cast<size_t>(index);
+    if (entry + 4 > offset) return kNoPixel;
+    const uint8_t* e = &b[entry];
     return e[2] << 16 | e[1] << 8 | e[0];
   }
 };
@@ -81,11 +111,54 @@
     *rc = ImageHenkanPageBMP(source, out.c_str(), page);
     Bmp bmp{Load(out)};
     unlink(out.c_str());
+    if (*rc == IMGKT_OK) {
+      EXPECT_TRUE(bmp.WellFormed()) << source;
+    }
     return bmp;
   }
   static std::string dir_;
 };
 std::string ImageFile::dir_;
+
+// The read-back itself, on files made in memory: what is there is read,
+// what is not there is told apart from every colour.
+TEST(WrittenBmp, ReadsNothingPastTheFile) {
+  using bmpforms::Form;
+  const Bmp whole{bmpforms::Bytes(Form::Plain8)};
+  ASSERT_TRUE(whole.WellFormed());
+  for (int y = 0; y < bmpforms::kHeight; ++y)
+    for (int x = 0; x < bmpforms::kWidth; ++x) EXPECT_EQ(whole.Rgb(x, y), bmpforms::ColourAt(x, y)) << x << "," << y;
+  EXPECT_EQ(whole.Rgb(bmpforms::kWidth, 0), kNoPixel);
+  EXPECT_EQ(whole.Rgb(0, bmpforms::kHeight), kNoPixel);
+  Bmp past = whole;
+  past.b.back() = 3;  // the top right pixel, behind the three colours
+  EXPECT_TRUE(past.WellFormed());
+  EXPECT_EQ(past.Rgb(bmpforms::kWidth - 1, 0), kNoPixel);
+
+  Bytes cut = whole.b, top_down = whole.b;
+  cut.pop_back();
+  top_down[22] = 0xFA;  // a height of -6
+  top_down[23] = top_down[24] = top_down[25] = 0xFF;
+  const struct {
+    const char* what;
+    Bytes file;
+  } refused[] = {
+      {"empty", {}},
+      {"header alone", Bytes(whole.b.begin(), whole.b.begin() + 54)},
+      {"a byte short", cut},
+      {"top-down", top_down},
+      {"4 bits", bmpforms::Bytes(Form::Plain4)},
+      {"RLE4", bmpforms::Bytes(Form::Rle4)},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    const Bmp bmp{c.file};
+    EXPECT_FALSE(bmp.WellFormed());
+    EXPECT_EQ(bmp.Rgb(0, 0), kNoPixel);
+  }
+  EXPECT_EQ(Bmp{}.Width(), -1);
+  EXPECT_EQ(Bmp{}.Height(), -1);
+}
 
 TEST_F(ImageFile, InfoOfEveryFormat) {
   struct Case {
@@ -275,6 +348,7 @@
   ASSERT_EQ(ImgSample_Bmp(src.c_str(), 100, 50, 24, false, 2835), IMGKT_OK);
   ASSERT_EQ(ImageScaleChange(src.c_str(), out.c_str(), 0.5, 0.5), IMGKT_OK);
   Bmp half{Load(out)};
+  EXPECT_TRUE(half.WellFormed());
   EXPECT_EQ(half.Width(), 50);
   EXPECT_EQ(half.Height(), 25);
   EXPECT_EQ(U32(half.b, 38), 2835u);
@@ -282,6 +356,7 @@
   EXPECT_EQ(half.Rgb(0, 0), 0u);
   ASSERT_EQ(ImageScaleChange(src.c_str(), out.c_str(), 2, 1.5), IMGKT_OK);
   Bmp big{Load(out)};
+  EXPECT_TRUE(big.WellFormed());
   EXPECT_EQ(big.Width(), 200);
   EXPECT_EQ(big.Height(), 75);
   EXPECT_EQ(ImageScaleChange(src.c_str(), out.c_str(), 0, 1), IMGKT_NO_PATH);
@@ -315,8 +390,10 @@
   ASSERT_EQ(ImgSample_Png(honest.c_str(), 2000, 8, 0), IMGKT_OK);
   const Bytes made = Load(honest);
   int rc = 0;
-  EXPECT_EQ(Convert(honest.c_str(), 1, &rc).Height(), 8);
-  EXPECT_EQ(rc, IMGKT_OK);
+  const Bmp converted = Convert(honest.c_str(), 1, &rc);
+  ASSERT_EQ(rc, IMGKT_OK);
+  EXPECT_EQ(converted.Width(), 2000);
+  EXPECT_EQ(converted.Height(), 8);
   // Each 8-bit RGBA row inflates to a filter byte and 8000 samples.
   const uint32_t most = static_cast<uint32_t>(made.size() * 1032 / 8001);
   struct Case {
@@ -368,9 +445,7 @@
         GetImageFileInfo(damaged.c_str(), &w, &h, nullptr, nullptr, nullptr);
         if (ImageHenkanPageBMP(damaged.c_str(), out.c_str(), 1) == IMGKT_OK) {
           Bmp bmp{Load(out)};
-          ASSERT_GE(bmp.b.size(), 54u) << at;
-          const size_t row = (static_cast<size_t>(bmp.Width()) * bmp.Bits() + 31) / 32 * 4;
-          EXPECT_EQ(bmp.b.size(), U32(bmp.b, 10) + row * static_cast<size_t>(bmp.Height())) << at;
+          EXPECT_TRUE(bmp.WellFormed()) << at;
           unlink(out.c_str());
         }
       }
